Some scene callbacks can make more work for the loop that is calling them: a Start that always adds another component, an OnDestroy that always dooms another object, or scene loads that keep requesting each other from inside a load. Today the scene then hangs, or nests ever deeper, without writing anything to the log, so there is no hint of which component, object or scene is responsible. Please have the scene log a line naming a culprit when such a chain grows far beyond ordinary use. Ordinary scenes should log nothing new, and callback order and results must stay as they are.

Both loops in question run until they settle. FlushDestroyed repeats while `pendingDestroy_` or `pendingComponentDestroy_` has anything in it, and StartPending repeats while the last pass made progress and `pendingStart_` is not empty. That design is deliberate, because callbacks may add work that belongs to the same frame. The cost is that neither loop counts its passes, so a callback that always feeds its own queue keeps the loop running and nothing is reported.

Scene loads have the same problem in another shape. LoadScene applies a load at once when it is called between frames, so a builder that requests another scene probably starts that load before its own has returned. Two builders that request each other then nest until the stack runs out, and a stack overflow says even less than a hang. Here I need to count depth, not passes.

I only want to report, not to stop anything. Breaking out of the flush early would leave doomed objects without their callbacks, and breaking out of StartPending would push a Start into a later frame. Either would change results for a long chain that does end. A line in the log is enough to find the component, and the loops keep their present conditions. Log is the right channel, since it already takes plain lines and LogCapture lets a test read them.

The limits should be far from normal use but quickly reached by a runaway. I take 1000 passes for the two loops and a depth of 16 for loads, because each nested load holds a builder's stack frame and waiting for 1000 might overflow first. Each check uses equality, so an endless chain writes one line instead of flooding the log. The pass counters are `uint64_t`, so they don't overflow in any realistic hang.

The name in the message has to be useful. In the flush, the queues at the top of a later pass hold what the previous pass doomed, so their front entry belongs to the chain. I prefer the object queue and use the component queue only when the other is empty. In StartPending the front of `pendingStart_` is a poor choice, because a component on an inactive object can wait there and has nothing to do with the problem. I therefore log just before a component is actually started, and `!progress` limits that to the first Start of the pass.

Take a component `Spawner` on an object named `Wave`, whose Start adds another `Spawner` to the same active object. At present pass 1 starts the first, pass 2 the second, and so on with no output. With the count in place, pass 1000 logs "Start is on pass 1000 of this frame and more components keep becoming ready: next is Spawner on 'Wave'", and then calls Start as before. If the chain ends after 999 components, pass 1000 is never entered and nothing is logged.

For loads, let builder `A` request `B` and builder `B` request `A`, starting with `A` between frames. Odd depths load `A` and even depths load `B`, so the line at depth 16 says that `B` was requested while `A` was active. I read `activeSceneName_` before this load replaces it. The wording is "was active" and not "was building", since a request may also come from a destruction callback. The depth counter is `thread_local` because nesting is a property of one thread's stack, and a small scope object lowers it again even if a builder throws.

Tests should pin the boundaries with finite chains, so that they end. A chain of 1000 Starts gives exactly one line with the type and object name, and 999 gives none. The same pair works for objects whose OnDestroy dooms the next one. For loads, 16 nested requests give one line and 15 give none, and a second run of 15 also stays silent, which shows that the depth returned to zero. Each test should also check that every callback in the chain still ran.

@@ -18,6 +18,25 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// A callback that always makes more work for the loop calling it never lets that loop end. These
+// limits lie far above what an ordinary scene needs; reaching one only writes a log line.
+constexpr uint64_t kRunawayPasses = 1000;
+constexpr int kRunawayLoadDepth = 16;
+
+// How many scene loads are running inside each other on this thread.
+thread_local int g_loadDepth = 0;
+
+struct LoadDepthScope {
+    LoadDepthScope() { ++g_loadDepth; }
+    ~LoadDepthScope() { --g_loadDepth; }
+    LoadDepthScope(const LoadDepthScope&) = delete;
+    LoadDepthScope& operator=(const LoadDepthScope&) = delete;
+};
+
+std::string DescribeComponent(const Component& c) {
+    return std::string(c.TypeName()) + " on '" + c.sceneObject().name() + "'";
+}
 }
 
 // The first scene built becomes the current one; a later one takes over only through MakeCurrent,
@@ -215,7 +234,17 @@
 
 void Scene::FlushDestroyed() {
     // Callbacks can doom more objects or components, so passes repeat until both queues are empty.
+    uint64_t passes = 0;
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+        if (++passes == kRunawayPasses) {
+            // By now the queues hold only what the previous pass doomed, so the front of either
+            // one is part of the chain.
+            const std::string next = pendingDestroy_.empty()
+                                         ? DescribeComponent(*pendingComponentDestroy_.front())
+                                         : "object '" + pendingDestroy_.front()->name() + "'";
+            Log("Destruction is on pass " + std::to_string(passes) +
+                " and callbacks keep destroying more: next is " + next);
+        }
         // The queue is moved out first, so a Destroy made inside a callback goes to a fresh list
         // and doesn't disturb this loop.
         auto components = std::move(pendingComponentDestroy_);
@@ -463,7 +492,9 @@
     // Ends when a pass starts nothing. With A inactive and B ready, where B's Start adds an active
     // C: the first pass starts B and leaves A and C, the second starts C, and the third finds only
     // A and stops.
+    uint64_t passes = 0;
     while (progress && !pendingStart_.empty()) {
+        ++passes;
         progress = false;
         auto pending = std::move(pendingStart_);
         pendingStart_.clear();
@@ -473,6 +504,13 @@
             if (!c->awoken_ || !c->enableCalled_ || !c->owner_->activeInHierarchy_) {
                 waiting.push_back(c);
                 continue;
+            }
+            // Logged here and not at the top of the pass, where the front of the list may be a
+            // component that merely waits. Only the first Start of the pass finds progress false.
+            if (!progress && passes == kRunawayPasses) {
+                Log("Start is on pass " + std::to_string(passes) +
+                    " of this frame and more components keep becoming ready: next is " +
+                    DescribeComponent(*c));
             }
             c->started_ = true;
             progress = true;
@@ -595,6 +633,12 @@
     // Cleared before any callback or the builder runs, so this request isn't applied twice and one
     // they make isn't wiped.
     requestedScene_.clear();
+    // A load requested by a callback or builder below, outside a frame, runs inside this one.
+    const LoadDepthScope depth;
+    if (g_loadDepth == kRunawayLoadDepth) {
+        Log("Scene loads are nested " + std::to_string(g_loadDepth) + " deep: '" + name +
+            "' was requested while '" + activeSceneName_ + "' was active");
+    }
     for (SceneObject* root : RootObjects()) {
         if (!root->dontDestroyOnLoad_) Destroy(root);
     }
